The gtr amp suite measures the speaker's frequency response only with settings read from patch text, only at 44100 Hz and only at the default output gain. A control wired to the wrong message id, a filter computed for a fixed rate, or a gain that misbehaves behind the speaker could therefore go unnoticed. Please extend the suite so that the measured level is also checked at other sampling rates, with a non-zero output gain, after the speaker controls and the gain are set by message, and after the tone stack and the speaker are switched by message. Existing checks must stay.

The response test is the strongest check of the speaker. It loads a few settings, measures the impulse response at one frequency and compares its magnitude with `speaker_response`, which rebuilds the two filter sections from their formulas. The comparison itself is sound. What is narrow is the set of conditions under which it runs.

The first limit is the sampling rate. The loop creates every amp from the line "44100 1024 g" and passes 44100 to both `speaker_response` and `impulse_response_at`. If the module ignored the rate in its creation line and computed its coefficients for 44100, all the present cases would still pass. Since `speaker_response` already takes the rate as an argument, the formula side needs no new mathematics.

The 2000 Hz, Q 8 setting shows how much this matters. At 44100 Hz the expected level at 2000 Hz is about 7.9, because the resonant section gives 8 at its own frequency and the 300 Hz low cut takes a little away. With the amp created at 22050, the expected level is again about 7.9. A module that kept using 44100 for its coefficients would give only about 0.31 there, so a case at that rate exposes the mistake clearly.

The second limit is the output gain. No row in the table sets `amp_amp_dB`, so the response is only ever measured at the default gain. The gain comes after the speaker, so the expected level is the magnitude of the speaker response times 10 to the power of dB / 20. For the default speaker at 1000 Hz, where the level is close to 1, a setting of -10 dB should give about 0.316.

The third limit is how the controls are set. The response cases go through `load`, which uses the patch names. The amp also accepts its controls as messages, and those ids are numbers that scripts and patches depend on. The test that moves controls by messages promises in its comment only a finite and bounded output. If two speaker ids were exchanged, a bounded output would not reveal it.

I considered reading the values back with `get` after each message. That would show that a parameter stored something, but not that the right filter uses it, and the answer comes back as a MIDI position rather than in hertz. Measuring the response ties each id to its audible effect, and it reuses the comparison this suite already relies on.

For the table I add a gain field and a rate field at the end of `Case`, with defaults of 0 dB and 44100. The existing rows keep their text and their meaning, because an aggregate fills omitted trailing members from their default initializers. The new rows cover -10 dB, +10 dB, 32000 Hz and 22050 Hz. The loop builds its creation line from the row's rate and uses that same rate for the expected and the measured level, so the two sides cannot disagree about it.

I keep the new rates moderate on purpose. Both lie below 44100, and the high cut stays well under half the rate in each row, so the cases do not depend on how a module might limit a cutoff close to the Nyquist frequency. Rates above 44100 are a separate question, and I would not settle it through a test that merely assumes an answer.

The expected level is now needed in several tests, so it gets a small helper, `speaker_level`, which multiplies the magnitude of `speaker_response` by the gain. I compare magnitudes only, as the present test does. Comparing complex values would also pin the phase convention of the two measuring functions, and that is not what is missing here.

Messages bring one complication: controls glide, so a measurement taken straight after a message would see coefficients that are still moving. Waiting a fixed number of samples would bake a guess about the glide time into the test. The suite already establishes that a reset makes a gain jump to its value, and states this for every glide. The helper `settle` therefore silences the input, resets the record and runs ten samples, which is one control tick according to the module's header.

The test for the controls moves one of them per amp. Each amp first runs a block, so that the message reaches a module already in use rather than a freshly created one. Moving id 40 to 300 Hz and measuring at 150 Hz should give about 0.447, while the default low cut of 100 Hz would give about 0.832. Moving id 42 to 2000 Hz and measuring at 4000 Hz should give about 0.265, against about 1.15 at the default. Both differences are far larger than the tolerance of one part in a thousand.

Id 44 is measured at the default high cut of 6000 Hz, where the level follows the Q directly, so a Q of 8 gives about 8 instead of about 1. Id 30 is measured at 1000 Hz with -10 dB. I write the ids as plain numbers, as the suite does elsewhere, because it is the numbers that must not change; a test written with the enumerators would follow an accidental renumbering without complaint.

The switches need their own test, because a switch chooses which stage is heard. With id 46 at 0, only the speaker should remain, and the formula gives its level. With the tone stack back in and id 48 at 0, only the tone stack should remain, and a second amp that has the speaker switched out through patch text serves as the reference. With both out, a sine should come back sample for sample within float precision, since the gain is still 0 dB. I leave the sine until last so that no signal from it can remain in a filter that is measured afterwards.

The tolerances keep the form already in use, a thousandth of the expected level plus a tiny absolute term, so the new checks are as strict as the old ones. The comment above the response test has to mention the rate and the gain, because the table now varies both. `std::complex` is already used directly in this code, so I also include its header explicitly. What remains to be confirmed by running the suite is that the module honours the two lower rates and the switch messages, as its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return cut.at(hz, rate) * top.at(hz, rate);
 }
 
+// The level at which the speaker, followed by an output gain of `dB`, passes `hz`.
+double speaker_level(double low, double high, double q, double hz, double rate, double dB)
+{
+    return std::abs(speaker_response(low, high, q, hz, rate)) * std::pow(10.0, dB / 20);
+}
+
+// Brings an amp to the values its messages gave it: the reset ends the glides, and ten samples of silence
+// hold one control tick.
+void settle(const RecordModule& amp)
+{
+    amp.fill(1, 0.0f);
+    amp.record()->reset(amp.record());
+    amp.process(10);
+}
+
 TEST(GtrAmp, OffPassesBitForBit)
 {
     RecordModule amp(create_gtr_amp, "44100 1024 g");
@@ -52,8 +68,37 @@
     }
 }
 
-// The speaker alone removes a constant and passes the middle as its two sections' formulas say; with the
-// tone stack in, its paths come first.
+// Either stage switched out by its message leaves the other one's response; with both out the signal passes
+// at the output gain's 0 dB.
+TEST(GtrAmp, MessagesSwitchTheStages)
+{
+    RecordModule stack_only(create_gtr_amp, "44100 1024 s", 16384);
+    stack_only.load("spkr_on_off 0\n}\n");
+    const double stack = std::abs(impulse_response_at(stack_only, 1000, 44100));
+    const double speaker = speaker_level(100, 6000, 1, 1000, 44100, 0);
+
+    RecordModule amp(create_gtr_amp, "44100 1024 g", 16384);
+    amp.process(1024);
+    amp.setPosition(46, 0);
+    settle(amp);
+    EXPECT_NEAR(std::abs(impulse_response_at(amp, 1000, 44100)), speaker, 1e-3 * speaker + 1e-6);
+
+    amp.setPosition(46, 1);
+    amp.setPosition(48, 0);
+    settle(amp);
+    EXPECT_NEAR(std::abs(impulse_response_at(amp, 1000, 44100)), stack, 1e-3 * stack + 1e-6);
+
+    amp.setPosition(46, 0);
+    settle(amp);
+    const std::vector<float> x = sine(1024, 440, 44100, 0.5);
+    amp.feed(1, x);
+    amp.process(1024);
+    for (int n = 0; n < 1024; ++n)
+        ASSERT_FLOAT_EQ(amp.out(1)[n], x[n]) << n;
+}
+
+// The speaker alone removes a constant and passes the middle as its two sections' formulas say, at the rate
+// the amp is made for and times the output gain; with the tone stack in, its paths come first.
 TEST(GtrAmp, SpeakerResponseFollowsItsFormulas)
 {
     struct Case
@@ -61,6 +106,8 @@
         const char* settings;
         double low, high, q;
         double hz;
+        double dB = 0;
+        int rate = 44100;
     };
     const Case cases[] = {
         {"", 100, 6000, 1, 0},
@@ -68,14 +115,19 @@
         {"", 100, 6000, 1, 6000},
         {"spkr_low_freq 300\nspkr_high_freq 2000\nspkr_high_Q 8\n", 300, 2000, 8, 2000},
         {"spkr_low_freq 40\nspkr_high_freq 10000\nspkr_high_Q 0.7\n", 40, 10000, 0.7, 60},
+        {"amp_amp_dB -10\n", 100, 6000, 1, 1000, -10},
+        {"spkr_low_freq 300\namp_amp_dB 10\n", 300, 6000, 1, 150, 10},
+        {"", 100, 6000, 1, 6000, 0, 32000},
+        {"spkr_low_freq 300\n", 300, 6000, 1, 150, 0, 32000},
+        {"spkr_low_freq 300\nspkr_high_freq 2000\nspkr_high_Q 8\n", 300, 2000, 8, 2000, 0, 22050},
     };
     for (const Case& c : cases)
     {
-        RecordModule amp(create_gtr_amp, "44100 1024 g", 16384);
+        RecordModule amp(create_gtr_amp, std::to_string(c.rate) + " 1024 g", 16384);
         amp.load(std::string("tone_on_off 0\n") + c.settings + "}\n");
-        const double expected = std::abs(speaker_response(c.low, c.high, c.q, c.hz, 44100));
-        EXPECT_NEAR(std::abs(impulse_response_at(amp, c.hz, 44100)), expected, 1e-3 * expected + 1e-6)
-            << c.settings << c.hz;
+        const double expected = speaker_level(c.low, c.high, c.q, c.hz, c.rate, c.dB);
+        EXPECT_NEAR(std::abs(impulse_response_at(amp, c.hz, c.rate)), expected, 1e-3 * expected + 1e-6)
+            << c.settings << c.hz << " Hz at " << c.rate;
     }
     RecordModule amp(create_gtr_amp, "44100 1024 g", 16384);
     const double ends = std::abs(speaker_response(100, 6000, 1, 1000, 44100));
@@ -125,6 +177,37 @@
     EXPECT_FLOAT_EQ(amp.out(1)[0], 0.5f * 3.1622777f);
 }
 
+// Each speaker control and the output gain, moved alone by its message id on an amp that has run, gives the
+// response its formulas say; every frequency is one where the default setting gives another level.
+TEST(GtrAmp, MessagesSetTheSpeakerControls)
+{
+    struct Move
+    {
+        int id;
+        float value;
+        double low, high, q;
+        double hz;
+        double dB;
+    };
+    const Move moves[] = {
+        {40, 300.0f, 300, 6000, 1, 150, 0},
+        {42, 2000.0f, 100, 2000, 1, 4000, 0},
+        {44, 8.0f, 100, 6000, 8, 6000, 0},
+        {30, -10.0f, 100, 6000, 1, 1000, -10},
+    };
+    for (const Move& m : moves)
+    {
+        RecordModule amp(create_gtr_amp, "44100 1024 g", 16384);
+        amp.load("tone_on_off 0\n}\n");
+        amp.process(1024);
+        amp.setValue(m.id, m.value);
+        settle(amp);
+        const double expected = speaker_level(m.low, m.high, m.q, m.hz, 44100, m.dB);
+        EXPECT_NEAR(std::abs(impulse_response_at(amp, m.hz, 44100)), expected, 1e-3 * expected + 1e-6)
+            << m.id;
+    }
+}
+
 // Controls moved block after block by messages, and loads of values far outside their ranges, keep the
 // output finite and bounded.
 TEST(GtrAmp, StaysStableWhileControlsMove)
